The help path tests hand `ReplaceExtensionWithChm` the full 260 bytes every time, so they would still pass if the function ignored its `size` argument and assumed 260. Please cover sizes smaller than the array behind the path: a result that fills the size exactly, one that is a byte too long, a path whose terminator lies just outside the size, and a size of zero. Also cover extensions longer than "chm", a file name that begins with its only dot, and overlong paths that have no extension, including one with a dot in a directory name.

`ReplaceExtensionWithChm` takes a path and a `size`, and its header says that the path is NUL-terminated inside `size` bytes and that the function returns false when the result would not fit. The limit is therefore whatever the caller passes. The tests do not exercise that. `HelpPathCase` holds a program and a help file, `TooLongCase` holds only a program, and neither can ask for a smaller size. The built-program test passes `buffer.size()` as well, so the number is always 260.

The consequence is easy to state. If the function compared the length of its result with a fixed 260, the present cases would still be satisfied, because the fixed number and the argument agree. A caller with a shorter buffer would then get a write behind the end of it. I have no reason to think the function does this today, but the tests should be able to tell the difference.

The smallest useful example is `clock`. Its help path is `clock.chm`, which is 9 characters and needs 10 bytes with the terminator. With a size of 10 the call has to succeed, and with a size of 9 it has to be refused. Under the present lines neither question is asked. Under the new lines, a function that assumes 260 returns true for size 9 and fails the `EXPECT_FALSE`.

I keep the 260-byte `PathBuffer` and pass a smaller size, instead of allocating an array of exactly the size under test. The bytes behind the limit then belong to the test, so a stray write lands in memory that I can compare afterwards. With an exact allocation, the same mistake would be undefined behaviour and might only show up under a sanitizer.

For a successful call, comparing the resulting string is not enough, since reading a string stops at the terminator. I therefore add a small helper, `BytesFrom`, which returns everything from a given index to the end of the array, and compare that tail before and after the call. I do not compare the bytes between the new terminator and the size, because the header promises nothing about them. For a refusal the promise is stronger: the path stays as it was, so the whole array is compared.

The accepted cases cover the three ways of reaching exactly 10 bytes. `clock` has the extension appended, `clock.x` grows by two characters, and `clock.exe` keeps its length. All three end as `clock.chm`, so the expected string can stand in the test body and the case needs only a program and a size. The refused cases can then use the same struct with a second fixture.

Among the refused cases, `clock` and `clock.x` at size 9 are both complete paths inside the limit whose result is one byte too long. `clock.exe` at size 9 is different: its nine characters fill the size and the terminator sits at index 9, the first byte outside. Its result would need 10 bytes too, so the refusal follows from the header in either reading. I leave out an unterminated path whose result would have fitted, because the header makes termination a precondition and I do not want to pin more than it says. A size of zero holds no result at all, not even a terminator, so it must be refused as well.

The ordinary replacement cases need a few additions too. An extension longer than "chm" makes the result shorter than the input, so the terminator has to move towards the front; if it did not, `clock.program` would come out as `clock.chmgram`. I add that path, and a second one of 250 characters plus `.programs`. That one is 259 characters long and fills the buffer with its terminator, yet its result is only 254 characters. A function that adds the new extension to the full input length before checking the limit would refuse it wrongly.

A file name that begins with its only dot is worth pinning, because some path libraries treat such a name as having no extension. The header speaks only of what follows the last dot of the file name, so `/opt/.clock` has to become `/opt/.chm`. Appending the extension to the whole name would be a different rule.

On the overlong side, the existing pair covers a name without a dot that is one byte over and a short extension that grows. I add a path of 256 characters whose only dot is in the directory `/my.tools/`. It has to be refused, because the appended result needs 261 bytes. If the search for the dot ran into the directory, the function would cut there and produce `/my.chm`, which fits easily, so this case catches that mistake through the return value. I also add a name of 259 characters without a dot, which fills the buffer on its own and would need 264 bytes.

Two smaller things go along with this. The comment at the top speaks only of the same 260-byte buffer, which is no longer the whole story once the passed size can be smaller, so I reword it. The new struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header to provide the type. No existing case changes its expectation, and the function itself needs no change as long as it follows its header.

@@ -1,8 +1,10 @@
 // Where the help file is looked for: beside the executable, under its name,
-// with the extension "chm", in the same 260-byte buffer.
+// with the extension "chm", in the same buffer. The array has 260 bytes, but
+// the size passed along may allow fewer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,11 @@
     buffer.fill('#');  // what lies behind the terminator must stay as it is
     std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
     return buffer;
+}
+
+// Everything the array holds from index `start` on, terminators included.
+std::string BytesFrom(const PathBuffer& buffer, std::size_t start) {
+    return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 struct HelpPathCase : NamedCase<HelpPathCase> {
@@ -47,6 +54,11 @@
     ::testing::Values(
         HelpPathCase{"WindowsPath", R"(D:\Tools\clock.exe)", R"(D:\Tools\clock.chm)"},
         HelpPathCase{"SeveralDots", R"(D:\Tools\my.clock.exe)", R"(D:\Tools\my.clock.chm)"},
+        HelpPathCase{"LeadingDotOnly", "/opt/.clock", "/opt/.chm"},
+        HelpPathCase{"LongExtension", "/opt/clock.program", "/opt/clock.chm"},
+        // 259 characters shrink to 254.
+        HelpPathCase{"LongExtensionInAFullBuffer", std::string(250, 'k') + ".programs",
+                     std::string(250, 'k') + ".chm"},
         HelpPathCase{"NoExtension", "build/korvan", "build/korvan.chm"},
         HelpPathCase{"DotInADirectoryOnly", "/opt/my.tools/korvan", "/opt/my.tools/korvan.chm"},
         HelpPathCase{"DotInAWindowsDirectoryOnly", R"(C:\my.tools\korvan)",
@@ -56,6 +68,30 @@
         HelpPathCase{"FillsTheBufferExactly", k255, k255 + ".chm"},
         HelpPathCase{"FillsTheBufferExactlyWithAnExtension", k255 + ".ab", k255 + ".chm"}),
     CaseName());
+
+// The size passed along is the limit, not the array behind it. "clock.chm" and its terminator
+// need 10 bytes.
+struct SmallerSizeCase : NamedCase<SmallerSizeCase> {
+    std::string program;
+    std::size_t size;
+};
+
+class HelpPathSmallerSizeTest : public ::testing::TestWithParam<SmallerSizeCase> {};
+
+TEST_P(HelpPathSmallerSizeTest, FillsTheSizeAndWritesNothingBehindIt) {
+    const PathBuffer before = BufferHolding(GetParam().program);
+    PathBuffer buffer = before;
+    ASSERT_TRUE(ReplaceExtensionWithChm(buffer.data(), GetParam().size));
+    EXPECT_EQ(std::string(buffer.data()), "clock.chm");
+    // Behind the size lie '#' bytes, so a stray terminator would show as well.
+    EXPECT_EQ(BytesFrom(buffer, GetParam().size), BytesFrom(before, GetParam().size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpPathSmallerSizeTest,
+                         ::testing::Values(SmallerSizeCase{"NoExtension", "clock", 10},
+                                           SmallerSizeCase{"ShortExtension", "clock.x", 10},
+                                           SmallerSizeCase{"SameLength", "clock.exe", 10}),
+                         CaseName());
 
 struct TooLongCase : NamedCase<TooLongCase> {
     std::string program;
@@ -73,10 +109,14 @@
 }
 
 // "OneByteOver" would need 256 + 4 + 1 = 261 bytes. "ShortExtensionThatGrows" fits at 259
-// characters, but its 257-character stem plus ".chm" needs 262.
+// characters, but its 257-character stem plus ".chm" needs 262. "DotInADirectoryOnly" has 256
+// characters and needs 261 bytes; cut at the directory's dot, it would wrongly fit.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPathTooLongTest,
                          ::testing::Values(TooLongCase{"OneByteOver", k255 + "k"},
-                                           TooLongCase{"ShortExtensionThatGrows", k255 + "kk.x"}),
+                                           TooLongCase{"ShortExtensionThatGrows", k255 + "kk.x"},
+                                           TooLongCase{"FullWithoutExtension", k255 + "kkkk"},
+                                           TooLongCase{"DotInADirectoryOnly",
+                                                       "/my.tools/" + std::string(246, 'k')}),
                          CaseName());
 
 // No terminator falls in any of the 260 bytes, so there is no file name to replace, and the buffer
@@ -89,6 +129,23 @@
     EXPECT_EQ(buffer, before);
 }
 
+class HelpPathSizeTooSmallTest : public ::testing::TestWithParam<SmallerSizeCase> {};
+
+TEST_P(HelpPathSizeTooSmallTest, RefusesAndLeavesTheBufferUntouched) {
+    const PathBuffer before = BufferHolding(GetParam().program);
+    PathBuffer buffer = before;
+    EXPECT_FALSE(ReplaceExtensionWithChm(buffer.data(), GetParam().size));
+    EXPECT_EQ(buffer, before);
+}
+
+// The terminator of "clock.exe" is its tenth byte, the first one outside a size of 9.
+INSTANTIATE_TEST_SUITE_P(Cases, HelpPathSizeTooSmallTest,
+                         ::testing::Values(SmallerSizeCase{"OneByteOver", "clock", 9},
+                                           SmallerSizeCase{"ShortExtensionThatGrows", "clock.x", 9},
+                                           SmallerSizeCase{"TerminatorOutside", "clock.exe", 9},
+                                           SmallerSizeCase{"SizeZero", "clock", 0}),
+                         CaseName());
+
 TEST(HelpFilePathTest, TheBuiltProgramFindsTheBuiltHelpFile) {
     PathBuffer buffer = BufferHolding(KORVAN_EXECUTABLE);
     ASSERT_TRUE(ReplaceExtensionWithChm(buffer.data(), buffer.size()));
